When a step of the portal refresh benchmarks fails, the report hides the cause. A failed page request shows up only as "pages missing", or not at all if a later iteration succeeds. A converter failure or a missing merge script ends as "not every row reached BonusDetail". A short first fetch leaves the converter benchmark on incomplete pages in every repetition, and a failed refresh keeps iterating after its error. We want these failures to stop their benchmark at once with the actual reason, and a later repetition to fetch its pages afresh. Successful runs must report as they do today.

All three benchmarks judge a run mostly by a count at the end, and the count says that something is wrong without saying what. In BM_PagesFetchedOnly the variable pages is overwritten in each iteration and compared with kRows / kPageSize, which is 100, only after the loop. CKVWebService keeps the text of a failed request in f_LastError, but this benchmark never reads it.

Take three iterations in which the request for page 41 fails in the first one and the other two run through. FetchPages returns 40, then 100, then 100, so the check after the loop passes and the average includes an iteration that fetched less than half the data. If the failure falls in the third iteration, the report is "pages missing" and no more. With the check inside the loop, both cases stop at the failing iteration with "page 41: " followed by the text in f_LastError. A failure of the closing request, after 100 good pages, is also caught, because I look at IsFailed before I look at the count.

The converter benchmark has the same weakness in a form that lasts longer. It fetches the pages once into s.pages and ignores what FetchPages returns. If 40 pages arrive, s.pages is no longer empty, so each later repetition skips the fetch, converts 40,000 rows and reports "not every row reached BonusDetail". The cause lies in a fetch that those repetitions did not make. I clear s.pages when the fetch is incomplete, report the reason and return, so the next repetition asks the portal again. The reason has to be read before Close, because Close logs the client out and destroys it.

Both places need the same judgement, so it goes into one small function, PagesError, which returns an empty string for a complete fetch. I considered having FetchPages report the failure itself. It has no access to the benchmark state, though, and its return value is simply a count. Leaving it alone and judging its result beside the service keeps the fetch that is being measured unchanged. The extra cost per timed iteration is a flag test and an integer comparison, which is negligible next to a hundred requests over TLS.

Inside the conversion loop, the result of ProcessJsonToDB is dropped and the merge runs whatever happened. After a failed page the loop merges whatever the scratch table holds and goes on, and the converter's own text is lost. I test converter.IsFailed() after each page and report GetLastError(). On that path I do not commit: the database is closed with its transaction open, which discards the work, and nobody reads that file afterwards. An explicit rollback could itself throw if SQLite has already ended the transaction, so I leave it out.

The merge script is a simpler case. GetText returns false and leaves the output untouched when the entry is missing, so merge stays empty, exec runs no statement and the count comes out as 0 rows. Naming the missing script before the loop starts is clearer and avoids converting every page for nothing.

BM_PortalRefreshOverTls does report f_LastError, but it then carries on to ResumeTiming and the next iteration. SkipWithError does not end a range-based loop; the library expects the benchmark to leave it. Timing calls on a skipped state are also not allowed, and they can trip the library's internal checks. So I close the client and the database and return right there. This also means the row count is no longer queried after a failed refresh. I use return rather than break in the two failure paths that would otherwise reach the row check after their loop, because that check would only add a second, vaguer error.

The existing row checks stay, since they still cover rows lost without any reported failure. To verify the change, I would set a fault on BonusDetail in the fake portal after 40 good requests and expect the "page 41: " text from the fetch benchmark. I would then clear the fault and expect the next converter repetition to fetch all 100 pages. A run without faults should produce the same set of results as now, with no error entries.

@@ -100,6 +100,17 @@
     }
 }
 
+// Why a fetch that gave this number of pages is not the whole resource: the
+// failed request's text, or the count; "" when every page came.
+std::string PagesError(const CKVWebService& service, size_t pages)
+{
+    if (service.IsFailed())
+        return "page " + std::to_string(pages + 1) + ": " + service.f_LastError;
+    if (pages != kRows / kPageSize)
+        return "pages missing: " + std::to_string(pages) + " of " + std::to_string(kRows / kPageSize) + " came";
+    return {};
+}
+
 void BM_PortalRefreshOverTls(benchmark::State& state)
 {
     Setup& s = GetSetup();
@@ -115,8 +126,11 @@
         service->BonusDetailUpdate();
 
         state.PauseTiming();
-        if (service->IsFailed())
+        if (service->IsFailed()) {
             state.SkipWithError(service->f_LastError.c_str());
+            Close(service, db);
+            return;
+        }
         rows = db->execAndGet("select count(*) from BonusDetail").getInt64();
         Close(service, db);
         state.ResumeTiming();
@@ -133,11 +147,21 @@
         // The same pages, fetched once through the portal client.
         auto db = FreshDatabase(s, "pages.db3");
         auto service = LoggedInService(s);
-        FetchPages(s, *service, &s.pages);
+        const size_t pages = FetchPages(s, *service, &s.pages);
+        const std::string error = PagesError(*service, pages);
         Close(service, db);
+        if (!error.empty()) {
+            // The next repetition fetches them again.
+            s.pages.clear();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::string merge;
-    s.resources.GetText(merge, "/Sql/Updates/UpdBonusDetail.sql");
+    if (!s.resources.GetText(merge, "/Sql/Updates/UpdBonusDetail.sql")) {
+        state.SkipWithError("no merge script UpdBonusDetail.sql in the resources");
+        return;
+    }
     merge = AnsiToUtf8(merge);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -150,6 +174,12 @@
         for (const std::string& page : s.pages) {
             bool empty = false;
             converter.ProcessJsonToDB(BonusDetailScheme(), page, empty, nullptr);
+            if (converter.IsFailed()) {
+                state.SkipWithError(("converter: " + converter.GetLastError()).c_str());
+                std::unique_ptr<CKVWebService> none;
+                Close(none, db);
+                return;
+            }
             db->exec(merge);
         }
         db->exec("commit;");
@@ -171,11 +201,14 @@
     Setup& s = GetSetup();
     auto db = FreshDatabase(s, "fetch.db3");
     auto service = LoggedInService(s);
-    size_t pages = 0;
-    for (auto _ : state)
-        pages = FetchPages(s, *service, nullptr);
-    if (pages != kRows / kPageSize)
-        state.SkipWithError("pages missing");
+    for (auto _ : state) {
+        const size_t pages = FetchPages(s, *service, nullptr);
+        const std::string error = PagesError(*service, pages);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     Close(service, db);
 }
 
